Most joystick tests move one axis or hold one button at a time. A poll that loses one input when two arrive together, such as up with left, could therefore pass nearly all of them. Several checks also read `port_dc` alone, so a stray bit in `port_dd` or `gg_port0` goes unnoticed there. Please cover two deflected axes, two buttons held under the same options, and a button held on a diagonal, including what remains when one of two inputs is let go. The `port_dc`-only checks should cover all three pad ports, and a mismatch should print them readably.

The direction test walks a table and calls `deflect` with one axis and one count per row, then compares `port_dc`, `port_dd` and `gg_port0` with three separate expectations. The button test does the same with one `hold(c.held)` per row. Each row is a sound check of one input, but neither loop ever puts two inputs on the port in the same poll.

Players do that constantly: a diagonal is two axes, and a jump to the left is an axis and a button. The combinations that the tests do have are few. One test holds an axis at 10 together with bit 4 and expects 0xEB, and the frame-by-frame test pulls the stick down with button 1 held and expects 0xED. No check in either table loop covers two axes or two buttons together.

Here is a fault that this lets through. Suppose the poll assigned a value to `port_dc` for each direction instead of clearing a bit in it. "A X left" would still give 0xFB and "A Y up" would still give 0xFE, so both rows would pass. With both axes deflected, the later assignment would win and leave 0xFE, where the right image is 0xFA. The present direction loop never produces that input, whereas a pair of rows does, and it expects 0xFA.

The second weakness is narrower checking. The release test, the keyboard test, the test without joysticks and the frame-by-frame test mostly compare `port_dc` and nothing else. If the poll that should give 0xEB also pulled bit 2 of `port_dd` low, leaving 0x1B there, the present check would still pass. Compared as a whole, the images would be EB, 1B, 80 against an expected EB, 1F, 80, and the test would fail.

Both points lead to the same small tool: a value that holds the three port images together. I call it `pad_ports` and give it equality and an `&` operator. The images are active low, so the AND of two images is the image with every bit that either input pulls low. This lets a combined test derive its expectation from two rows that already state their own results.

I prefer deriving the expectations to writing a table of combinations by hand. A handwritten table would repeat facts that the single-input rows already hold, and someone who corrected one row would have to find every combination that depends on it. The derived form also states the rule itself: inputs held together press the union of what each one presses alone. The single-input tests stay as the place where each bit is pinned by a literal value.

For the derivation to work, the direction rows have to be reachable from two tests, so the table moves out of the test body and becomes `direction_cases`. Its values stay as they are. `axis_case` gains `expected()`, which supplies 0x80 for `gg_port0`, the value that the direction loop already demands for every row. The `dc` and `dd` fields remain, so other code that fills or reads an `axis_case` keeps working.

The pair test takes two direction rows only when the first row's axis number is lower than the second's. That excludes two counts for the same axis, which one potentiometer cannot give at once, and it avoids running each pair twice. The rest row and the two edge rows take part as well. They are useful there, because an axis at 80 or 120 must add nothing to a direction pressed on another axis. `joysticks` is 2 for this test, so the pairs include one axis from each joystick.

Letting go of one input while the other stays held deserves its own check. The poll first gives back what the joysticks pressed last time and then presses what the counts show now, so a mistake in that order could drop the input that is still held. In the axis test I return the first axis to 100 and expect the second row's image alone. The button test does the same by setting the first button's `button_up` entry back to 1.

For buttons, two rows can be combined only if the cartridge kind and the three options agree, because those decide which bit a button reaches. `same_options` makes that comparison, and `apply_options` holds the four assignments that the loop body carries today, so that three tests can share them. A row with no partner under its options simply forms no pair, and the existing loop still checks it. I let every button go and poll once more before the next pair, so that no press is carried across a change of options.

The diagonal test runs each button row with both axes of joystick A at 10. The stick's own image depends on the row: with `p2joy` set and `gg` clear it is BF, 1E, 80, and otherwise it is FA, 1F, 80. Combined with a row that presses button 1 on player 1, whose image is EF, 1F, 80, the second form gives EA, 1F, 80. `nmi_pending` has to stay 0 here and in the button pairs, as the single-button loop already requires for every row.

The whole-image comparison needs care in the keyboard test. The w key is down from the start and pulls bit 0 of `port_dd` low, so each of its four checks has to expect 0x1E there and not the rest value. The test already demands 0x1E after the joystick's release, so the new expectations extend a known fact to the other polls. In the test without joysticks I also check all three entries of `joy_pressed`, since the present check reads just the first.

The failure text matters once three bytes are compared as one. Without help, the test library would print a plain struct as raw bytes, so I add a `PrintTo` overload that writes the images in hex with their names, such as `dc=FE dd=1F gg0=80`. The library finds it through argument-dependent lookup because it sits in the same namespace as the type. `SCOPED_TRACE` names both rows of a pair, so a failure shows which inputs were held.

The game-port path also gets one combined frame, because the other new tests set `axis_count` and `button_up` directly. With both axes of joystick A reading 79 and the buttons byte at 0xC0, `port_dc` should be 0xCA: up and left give 0xFA, and buttons 1 and 2 clear bits 4 and 5. The following frame returns everything to rest, so it now also checks that four presses are given back at once. The poll probably satisfies all of this already, since it handles the combinations behind 0xEB and 0xED, so I expect to need no change outside the tests.

@@ -2,6 +2,8 @@
 // the four-button pads with the Gravis and button swaps, and the armed pause.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/machine.h"
@@ -13,6 +15,31 @@
 #include "z80/z80.h"
 
 namespace {
+
+// The three port images a poll presses bits in, active low. They are compared together, so a
+// stray bit in one port fails a check that is about another.
+struct pad_ports {
+    uint8_t dc, dd, gg0;
+};
+
+constexpr pad_ports PADS_AT_REST = {0xFF, 0x1F, 0x80};
+
+bool operator==(const pad_ports &a, const pad_ports &b) {
+    return a.dc == b.dc && a.dd == b.dd && a.gg0 == b.gg0;
+}
+
+// The images with two inputs held together: every bit that either of them pulls low.
+pad_ports operator&(const pad_ports &a, const pad_ports &b) {
+    return {static_cast<uint8_t>(a.dc & b.dc), static_cast<uint8_t>(a.dd & b.dd),
+            static_cast<uint8_t>(a.gg0 & b.gg0)};
+}
+
+// How a failed check shows the images.
+void PrintTo(const pad_ports &p, std::ostream *os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "dc=%02X dd=%02X gg0=%02X", p.dc, p.dd, p.gg0);
+    *os << text;
+}
 
 // Joystick A (and B) centred at 100 polls: the dead zone is 80-120.
 class JoystickTest : public ::testing::Test {
@@ -58,6 +85,8 @@
     }
     // Holds the button of game-port bit 4-7.
     static void hold(int bit) { button_up[bit - 4] = 0; }
+    // The port images as they stand now.
+    static pad_ports pads() { return {port_dc, port_dd, gg_port0}; }
 };
 
 struct axis_case {
@@ -65,29 +94,49 @@
     int axis;
     uint16_t count;
     uint8_t dc, dd;
+    // No axis presses Start.
+    pad_ports expected() const { return {dc, dd, 0x80}; }
+};
+
+// What one deflected axis presses with two joysticks.
+const axis_case direction_cases[] = {
+    {"A at rest", JOY_A_X, 100, 0xFF, 0x1F},
+    {"A X at the low edge", JOY_A_X, 80, 0xFF, 0x1F},
+    {"A X at the high edge", JOY_A_X, 120, 0xFF, 0x1F},
+    {"A X left", JOY_A_X, 79, 0xFB, 0x1F},
+    {"A X right", JOY_A_X, 121, 0xF7, 0x1F},
+    {"A Y up", JOY_A_Y, 0, 0xFE, 0x1F},
+    {"A Y down", JOY_A_Y, 500, 0xFD, 0x1F},
+    {"B X left", JOY_B_X, 10, 0xFF, 0x1E},
+    {"B X right", JOY_B_X, 200, 0xFF, 0x1D},
+    {"B Y up", JOY_B_Y, 79, 0xBF, 0x1F},
+    {"B Y down", JOY_B_Y, 121, 0x7F, 0x1F},
 };
 
 TEST_F(JoystickTest, DeflectionBeyondTheDeadZonePressesADirection) {
     emu_settings.joysticks = 2;
-    const axis_case cases[] = {
-        {"A at rest", JOY_A_X, 100, 0xFF, 0x1F},
-        {"A X at the low edge", JOY_A_X, 80, 0xFF, 0x1F},
-        {"A X at the high edge", JOY_A_X, 120, 0xFF, 0x1F},
-        {"A X left", JOY_A_X, 79, 0xFB, 0x1F},
-        {"A X right", JOY_A_X, 121, 0xF7, 0x1F},
-        {"A Y up", JOY_A_Y, 0, 0xFE, 0x1F},
-        {"A Y down", JOY_A_Y, 500, 0xFD, 0x1F},
-        {"B X left", JOY_B_X, 10, 0xFF, 0x1E},
-        {"B X right", JOY_B_X, 200, 0xFF, 0x1D},
-        {"B Y up", JOY_B_Y, 79, 0xBF, 0x1F},
-        {"B Y down", JOY_B_Y, 121, 0x7F, 0x1F},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : direction_cases) {
         SCOPED_TRACE(c.what);
         deflect(c.axis, c.count);
-        EXPECT_EQ(port_dc, c.dc);
-        EXPECT_EQ(port_dd, c.dd);
-        EXPECT_EQ(gg_port0, 0x80);
+        EXPECT_EQ(pads(), c.expected());
+    }
+}
+
+TEST_F(JoystickTest, TwoDeflectedAxesPressBothDirections) {
+    emu_settings.joysticks = 2;
+    for (const auto &a : direction_cases) {
+        for (const auto &b : direction_cases) {
+            if (a.axis >= b.axis)
+                continue;
+            SCOPED_TRACE(std::string(a.what) + ", " + b.what);
+            deflect(a.axis, a.count);
+            axis_count[b.axis] = b.count;
+            poll();
+            EXPECT_EQ(pads(), a.expected() & b.expected());
+            axis_count[a.axis] = 100; // the first back in the middle, the second still out
+            poll();
+            EXPECT_EQ(pads(), b.expected());
+        }
     }
 }
 
@@ -103,10 +152,10 @@
     axis_count[JOY_A_X] = 10;
     hold(4);
     poll();
-    EXPECT_EQ(port_dc, 0xEB);
+    EXPECT_EQ(pads(), (pad_ports{0xEB, 0x1F, 0x80}));
     rest();
     poll();
-    EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(pads(), PADS_AT_REST);
 }
 
 TEST_F(JoystickTest, KeysHeldOnTheKeyboardStayUnlessTheJoystickPressedThemToo) {
@@ -114,16 +163,15 @@
     kbd_key_byte(17);        // w: port_dd bit 0
     axis_count[JOY_A_Y] = 0; // the joystick presses up too
     poll();
-    EXPECT_EQ(port_dc, 0xFE);
+    EXPECT_EQ(pads(), (pad_ports{0xFE, 0x1E, 0x80}));
     rest();
     poll();
     // Up was also the joystick's, so its release lets it go until the keyboard repeats it.
-    EXPECT_EQ(port_dc, 0xFF);
-    EXPECT_EQ(port_dd, 0x1E);
+    EXPECT_EQ(pads(), (pad_ports{0xFF, 0x1E, 0x80}));
     kbd_key_byte(72);
-    EXPECT_EQ(port_dc, 0xFE);
-    poll();
-    EXPECT_EQ(port_dc, 0xFE);
+    EXPECT_EQ(pads(), (pad_ports{0xFE, 0x1E, 0x80}));
+    poll();
+    EXPECT_EQ(pads(), (pad_ports{0xFE, 0x1E, 0x80}));
 }
 
 TEST_F(JoystickTest, NothingHappensWithoutJoysticks) {
@@ -131,8 +179,9 @@
     axis_count[JOY_A_X] = 0;
     hold(4);
     poll_joysticks();
-    EXPECT_EQ(port_dc, 0xFF);
-    EXPECT_EQ(joy_pressed[0], 0);
+    EXPECT_EQ(pads(), PADS_AT_REST);
+    for (uint8_t pressed : joy_pressed)
+        EXPECT_EQ(pressed, 0);
 }
 
 struct button_case {
@@ -140,6 +189,17 @@
     uint8_t gg, p2joy, fourbuttonpad, buttonswap;
     int held; // game-port bit 4-7
     uint8_t dc, dd, gg0;
+    pad_ports expected() const { return {dc, dd, gg0}; }
+    void apply_options() const {
+        gg_cart = gg;
+        emu_settings.p2joy = p2joy;
+        emu_settings.fourbuttonpad = fourbuttonpad;
+        emu_settings.buttonswap = buttonswap;
+    }
+    bool same_options(const button_case &other) const {
+        return gg == other.gg && p2joy == other.p2joy && fourbuttonpad == other.fourbuttonpad &&
+               buttonswap == other.buttonswap;
+    }
 };
 
 // Which pad bit each game-port button presses. The Gravis pad swaps the flags of bits 5 and 6
@@ -170,23 +230,57 @@
 TEST_F(JoystickTest, ButtonsPressTheirPadBits) {
     for (const auto &c : button_cases) {
         SCOPED_TRACE(c.what);
-        gg_cart = c.gg;
-        emu_settings.p2joy = c.p2joy;
-        emu_settings.fourbuttonpad = c.fourbuttonpad;
-        emu_settings.buttonswap = c.buttonswap;
+        c.apply_options();
         rest();
         poll();
         hold(c.held);
         poll();
-        EXPECT_EQ(port_dc, c.dc);
-        EXPECT_EQ(port_dd, c.dd);
-        EXPECT_EQ(gg_port0, c.gg0);
-        EXPECT_EQ(z80_state.nmi_pending, 0);
-        rest();
-        poll();
-        EXPECT_EQ(port_dc, 0xFF);
-        EXPECT_EQ(port_dd, 0x1F);
-        EXPECT_EQ(gg_port0, 0x80);
+        EXPECT_EQ(pads(), c.expected());
+        EXPECT_EQ(z80_state.nmi_pending, 0);
+        rest();
+        poll();
+        EXPECT_EQ(pads(), PADS_AT_REST);
+    }
+}
+
+TEST_F(JoystickTest, TwoButtonsHeldPressThePadBitsOfBoth) {
+    for (const auto &a : button_cases) {
+        for (const auto &b : button_cases) {
+            if (!a.same_options(b) || a.held >= b.held)
+                continue;
+            SCOPED_TRACE(std::string(a.what) + ", " + b.what);
+            a.apply_options();
+            hold(a.held);
+            hold(b.held);
+            poll();
+            EXPECT_EQ(pads(), a.expected() & b.expected());
+            button_up[a.held - 4] = 1; // the first let go, the second still held
+            poll();
+            EXPECT_EQ(pads(), b.expected());
+            EXPECT_EQ(z80_state.nmi_pending, 0);
+            rest();
+            poll();
+            EXPECT_EQ(pads(), PADS_AT_REST);
+        }
+    }
+}
+
+TEST_F(JoystickTest, ButtonsPressTheSamePadBitsOnADiagonal) {
+    const pad_ports player1_up_left = {0xFA, 0x1F, 0x80};
+    const pad_ports player2_up_left = {0xBF, 0x1E, 0x80};
+    for (const auto &c : button_cases) {
+        SCOPED_TRACE(c.what);
+        c.apply_options();
+        axis_count[JOY_A_X] = 10;
+        axis_count[JOY_A_Y] = 10;
+        hold(c.held);
+        poll();
+        const pad_ports stick = c.p2joy && !c.gg ? player2_up_left : player1_up_left;
+        EXPECT_EQ(pads(), stick & c.expected());
+        EXPECT_EQ(z80_state.nmi_pending, 0);
+        rest();
+        poll();
+        EXPECT_EQ(pads(), PADS_AT_REST);
     }
 }
 
@@ -369,18 +463,22 @@
     testing::internal::GetCapturedStdout();
 
     poll_joysticks(); // at rest
-    EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(pads(), PADS_AT_REST);
     sticks(79, 100, -1, -1); // more than a fifth to the left
     poll_joysticks();
-    EXPECT_EQ(port_dc, 0xFB);
+    EXPECT_EQ(pads(), (pad_ports{0xFB, 0x1F, 0x80}));
     sticks(100, 130, -1, -1);   // back in the middle, pulled down
     input_ports.buttons = 0xE0; // button 1 held
     poll_joysticks();
-    EXPECT_EQ(port_dc, 0xED);
+    EXPECT_EQ(pads(), (pad_ports{0xED, 0x1F, 0x80}));
+    sticks(79, 79, -1, -1);     // up and left at once
+    input_ports.buttons = 0xC0; // buttons 1 and 2 held
+    poll_joysticks();
+    EXPECT_EQ(pads(), (pad_ports{0xCA, 0x1F, 0x80}));
     sticks(100, 100, -1, -1);
     input_ports.buttons = 0xF0;
     poll_joysticks();
-    EXPECT_EQ(port_dc, 0xFF);
+    EXPECT_EQ(pads(), PADS_AT_REST);
 }
 
 } // namespace
